The packed-file benchmark maps and walks a document at one size only, 1 MiB. Its time per KB therefore cannot show whether mapping and walking stay proportional to the file or become dearer as files grow. Please also measure a 256 KiB and a 4 MiB document, each in plain and compressed form. The existing 1 MiB rows must keep their names and their document. Each row should also report the size of the plain file, because the time per KB is divided by it. A size that the generated document cannot reach should end in an error, not in figures for a smaller file.

The benchmark answers one question today: how many microseconds per KB it takes to map and walk a packed document of 1 MiB. The size is fixed inside `benchFiles()`, where `1u << 20` appears both in the first guess of the movement count and in the loop condition. The only argument that `BM_CsbMapWalk` takes is `compressed`, which selects the form of that one document.

A single size makes `us_per_kb` hard to interpret. The figure is normalised by size, which suggests that it holds for other sizes, but nothing in the output supports that. The loader checks every record, child run and string that the tree reaches when it maps a file. If any of that work grows faster than the file, one row cannot reveal it. Two more sizes, one a quarter of the present size and one four times as large, make such growth visible as a rising `us_per_kb`.

The obvious route is a second argument on `BM_CsbMapWalk`. I decide against it because the library builds row names from the arguments, so `BM_CsbMapWalk/compressed:0` would get a longer name and saved results would no longer line up. Instead I move the body into `mapAndWalk`, which takes the form and the size, and keep `BM_CsbMapWalk` as a thin function that passes `kBaseSize`. A second benchmark, `BM_CsbMapWalkSize`, passes the size from its `kib` argument.

The new benchmark has four rows: `kib:256` and `kib:4096`, each with `compressed:0` and `compressed:1`. I leave 1024 out because the existing rows already measure it through the same code, and the comment at the top says to read the two benchmarks together. One side effect is that an unanchored filter on `BM_CsbMapWalk` also selects the new rows, since their name starts the same way. A filter that includes `/compressed:` directly after the old name still selects only the old rows.

The files are held in a function-local static today, so they are made once however often the benchmark function is entered. That matters because the library usually enters it several times while it settles on an iteration count. With several sizes I need one entry per size, so `benchFiles(size)` keeps a `std::map` from size to `BenchFiles`. References to map elements stay valid when other sizes are inserted, so returning a reference is still safe. These benchmarks request no threads, so the map needs no lock.

Making the document moves to `makeFiles(size)`. The first guess keeps its formula, with `size` in place of the constant. As an example, suppose the four-movement probe file is 200,000 bytes, so one movement counts as 50,000 bytes. For 1 MiB the guess is 1,048,576 / 50,000, which is 20, minus 2, so the search starts at 18 movements in both the present and the new lines. For 256 KiB it starts at 3, and for 4 MiB at 81.

From that start both versions add one movement at a time until the plain file is at least as large as requested. For `kBaseSize` the sequence of documents is the same as now, so the 1 MiB rows measure the same bytes. That is the property I care about most, because otherwise the old figures would lose their comparability.

The end of the present loop has an awkward case that matters more once the size is a parameter. The condition tests `movements < 255` before it packs. If the count climbs to 255, `document` is rebuilt with 255 movements but the loop stops without packing it. `made.plain` then still holds the 254-movement file, while `made.compressed` is packed from 255 movements. The two forms would no longer be the same document, and the plain file would be short of the requested size without any sign of it.

At 1 MiB this case is probably far away, but someone who adds a larger `kib` row could reach it. In the new loop each document is packed before it is judged, and 255 movements are tried as well, which is allowed because the writer refuses only nodes with more than 255 children. If the size is still not reached, `makeFiles` returns empty files. The existing check for an empty `file` should then skip the row with its error, so no row labelled with one size reports figures for another.

A plain pack that fails now also returns empty files, where the present loop simply stops and goes on to the compressed form. In the example above, a request for 16 MiB gives a starting guess of 333 movements. The new loop does not run at all and the result is empty. The present loop, given the same size, would skip its body too and leave `made.plain` empty, but it would still try to pack an oversized compressed document.

The output needs one addition. `us_per_kb` divides by `files.plain.size()`, yet no counter shows that number directly: `file_kb` is the stored size, which for the compressed form is something else. With whole movements the plain file also overshoots the requested size, by up to one movement in the usual case, and in the example that is a noticeable share of 256 KiB. I therefore add `plain_kb` to every row, so the reader can see the size behind each figure. The existing counters keep their names and formulas.

The comments need care, because several state the single size as a fact. The top comment says that a 1 MiB file is mapped and that `us_per_kb` refers to it, and the one above `BenchFiles` says that the document just reaches 1 MiB and is made once. I reword these so that the size belongs to the benchmark, and I describe `plain_kb` next to `file_kb`.

There is no assertion to add in a benchmark, but a run should confirm a few things. The two old row names must still appear, and their `nodes`, `file_kb` and `body_per_file` must equal the values from before. In the new rows `plain_kb` must be at least 256 and 4096 respectively, and the two forms of one size must report the same `nodes` and `plain_kb`. A temporary row with a far larger `kib` should end in the error rather than in figures.

@@ -1,19 +1,27 @@
-// Packed editor files: map a 1 MiB file made by the writer (an armature-like document:
+// Packed editor files: map a file made by the writer (an armature-like document:
 // movements of bone tracks of keyframes, numbers of six digits) and walk every node
 // through the five node operations. compressed:1 is the same document with its body
-// stored as a zlib stream, so its figure includes the inflation. Reports:
-//   us_per_kb         microseconds per KB of the 1 MiB file (the document's plain form),
-//                     so that both forms are measured on the same data
+// stored as a zlib stream, so its figure includes the inflation. The sizes are those of
+// the document's plain form:
+//   BM_CsbMapWalk      1 MiB
+//   BM_CsbMapWalkSize  kib:256 and kib:4096, to be read beside the 1 MiB rows: when
+//                      us_per_kb climbs with the size, the cost grows faster than the file
+// Reports:
+//   us_per_kb         microseconds per KB of the document's plain form, so that both
+//                     forms are measured on the same data
 //   us_per_stored_kb  microseconds per KB of the file as stored (the compressed form is
 //                     body_per_file times smaller)
 //   nodes             nodes walked per iteration
 //   file_kb           the stored file's size
+//   plain_kb          the plain form's size: whole movements, so somewhat over the size
+//                     asked for
 //   body_per_file     body size over stored size
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,26 +57,40 @@
     return json + "]}";
 }
 
-// The document of whole movements whose plain file just reaches 1 MiB, in both forms;
-// made once.
+// The plain size that BM_CsbMapWalk measures.
+constexpr size_t kBaseSize = size_t(1) << 20;
+// The movements are the children of one node, and a node has at most 255.
+constexpr int kMaxMovements = 255;
+
+// One document in both forms.
 struct BenchFiles {
     std::string plain;
     std::string compressed;
 };
 
-const BenchFiles& benchFiles() {
-    static const BenchFiles files = [] {
+// The document of whole movements whose plain file just reaches `size` bytes; empty files
+// when the writer fails or kMaxMovements movements are too few for that size.
+BenchFiles makeFiles(size_t size) {
+    std::string probe;
+    if (!stage::test::packJson(benchDocument(4), false, probe)) return {};
+    int movements = std::max(1, int(size / (probe.size() / 4)) - 2);
+    for (; movements <= kMaxMovements; ++movements) {
         BenchFiles made;
-        std::string probe;
-        if (!stage::test::packJson(benchDocument(4), false, probe)) return made;
-        int movements = std::max(1, int((1u << 20) / (probe.size() / 4)) - 2);
-        std::string document = benchDocument(movements);
-        while (movements < 255 && stage::test::packJson(document, false, made.plain) && made.plain.size() < (1u << 20))
-            document = benchDocument(++movements);
+        const std::string document = benchDocument(movements);
+        if (!stage::test::packJson(document, false, made.plain)) return {};
+        if (made.plain.size() < size) continue;
         stage::test::packJson(document, true, made.compressed);
         return made;
-    }();
-    return files;
+    }
+    return {};
+}
+
+// The files of one size, made once for each size.
+const BenchFiles& benchFiles(size_t size) {
+    static std::map<size_t, BenchFiles> bySize;
+    auto found = bySize.find(size);
+    if (found == bySize.end()) found = bySize.emplace(size, makeFiles(size)).first;
+    return found->second;
 }
 
 // Body size over file size: how much the compressed form inflates.
@@ -95,9 +117,10 @@
     return nodes;
 }
 
-void BM_CsbMapWalk(benchmark::State& state) {
-    const BenchFiles& files = benchFiles();
-    std::string file = state.range(0) != 0 ? files.compressed : files.plain;  // a copy: GetValue may write into it
+// Measures one form of the document whose plain file reaches `size` bytes.
+void mapAndWalk(benchmark::State& state, bool compressed, size_t size) {
+    const BenchFiles& files = benchFiles(size);
+    std::string file = compressed ? files.compressed : files.plain;  // a copy: GetValue may write into it
     if (file.empty()) {
         state.SkipWithError("the writer made no file");
         return;
@@ -121,8 +144,24 @@
     state.counters["us_per_stored_kb"] = perKb(file.size());
     state.counters["nodes"] = double(nodes);
     state.counters["file_kb"] = double(file.size()) / 1024.0;
+    state.counters["plain_kb"] = double(files.plain.size()) / 1024.0;
     state.counters["body_per_file"] = bodyRatio(file);
+}
+void BM_CsbMapWalk(benchmark::State& state) {
+    mapAndWalk(state, state.range(0) != 0, kBaseSize);
 }
 BENCHMARK(BM_CsbMapWalk)->ArgName("compressed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same at a quarter and at four times the base size.
+void BM_CsbMapWalkSize(benchmark::State& state) {
+    mapAndWalk(state, state.range(1) != 0, size_t(state.range(0)) * 1024);
+}
+BENCHMARK(BM_CsbMapWalkSize)
+    ->ArgNames({"kib", "compressed"})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Args({4096, 0})
+    ->Args({4096, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
